The layout tests claim that each placement rule puts the form where it says, but none of them centres a form over the application's main form. Cover that rule with a main form away from the screen's corner, so a regression in where dialogs open is caught.

The opening comment promises that "each placement rule puts the form where it says". The rows for `Placement` include `poDesktopCenter` and `poDefaultPosOnly`, but `poMainFormCenter`, which `TPosition` documents as centred over the application's main form, has no test. If that rule ignored the main form, or used its size but not its position, the tests would still pass.

The obvious place for the case is another `PlacementCase` row, but it does not fit. A row's last value is a `SIZE`, as in `kDesktop` or `SIZE{}`, so it gives an area without an origin, and the origin is what matters here. The rule also needs a second form to act as the main form. Widening the table for one row would complicate the rows that need neither, so I prefer a separate test in the `Layout` suite. The first form that `CreateForm` makes becomes the main form, so creation order is enough to set up the scene, and an assertion on `MainForm()` confirms it.

The main form gets the outer bounds 60, 50, 507 by 452, and the second form is 307 by 352, set at -5000, -5000 before it is shown. Centring gives a left of 60 + 200 / 2 = 160 and a top of 50 + 100 / 2 = 100. A rule that dropped the main form's origin would give 100 and 50, and one that centred on a 1920 by 1080 screen would give 806 and 364, so both mistakes fail. Both size differences are even, so the expected place does not depend on how the rule rounds.

I show the main form before the second one, because a hidden main form could be treated differently and that is a separate question. The expected place is well inside an ordinary screen, so any adjustment the rule might make near an edge should not come into play. The test also checks that the width and height stay 307 and 352, since the position rule must never change a form's size. The opening comment should name the places a form can be centred, so that its claim matches the cases.

@@ -1,6 +1,6 @@
 // Forms laid out by their tables: docked panels, a client control and anchored buttons keep their
 // places while the form is resized; bounds set before showing hold, and each placement rule puts
-// the form where it says.
+// the form where it says: on the screen, on the desktop or over the main form.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -192,5 +192,27 @@
     RowName);
 // clang-format on
 
+TEST(Layout, AFormCentredOverTheMainFormFollowsThePlaceOfTheMainForm) {
+  TApplication application;
+  TestForm* main_form = nullptr;
+  application.CreateForm<TestForm>(main_form, SizeableLayout(L"TMainTestForm"));
+  ASSERT_EQ(application.MainForm(), main_form);
+  main_form->Show();
+  main_form->SetBounds(60, 50, 507, 452);
+
+  TestForm* form = nullptr;
+  application.CreateForm<TestForm>(form, SizeableLayout(L"TPlacementTestForm"));
+  form->SetBounds(-5000, -5000, 307, 352);
+  form->SetPosition(TPosition::poMainFormCenter);
+  form->Show();
+
+  RECT placed{};
+  GetWindowRect(form->Handle(), &placed);
+  EXPECT_EQ(placed.left, 60 + (507 - 307) / 2);
+  EXPECT_EQ(placed.top, 50 + (452 - 352) / 2);
+  EXPECT_EQ(placed.right - placed.left, 307);
+  EXPECT_EQ(placed.bottom - placed.top, 352);
+}
+
 }  // namespace
 }  // namespace pem::testing
